The payment plug tests follow a plug through one finished payment at most, yet the SDK session keeps a single plug for as long as it runs. Nothing checks what an earlier payment leaves behind for the next one. Cover a plug that is used again: consecutive payments with different outcomes, a cancelled order paid on a second try, an earlier order's return arriving while another order is pending, a usable order after one refused for its number, and payments with and without a block following each other. Plug behaviour and the existing checks stay as they are.

The gap is in how long each plug lives. The replay case ends once the report count is 1 and `taken` is 1, and the case without a block ends once the stored memo is "x". Both stop at the moment the plug becomes free for another payment. The SDK session owns one plug, so in a running game the second payment goes through the same object, with whatever state the first one left in it.

That state is not trivial. The plug publicly holds the block, the signed order and the last result taken, and it privately holds a pending flag and the pending order's number. Any of these can be right for a first payment and wrong for a second. A leftover number could match the wrong return, an old block could receive a result that is not its own, or an old error could accompany a success. A test that ends after one payment does not notice such a mistake.

I keep this in the tests and leave the plug alone. Its documented contract already says that a result counts once, while a payment is pending, and only when it names that payment's order. I therefore expect the new checks to pass against the present program. Their value is that they fail if a later change to the plug lets one payment leak into another.

The first need is more than one order. `kOrder` is a fixed text whose number is ORD-1, and writing out a second and third constant with the same escaped quotes would be hard to read. A small function, `signedOrder`, builds the same form for any number. For "ORD-1" it gives exactly the text of `kOrder`. I leave `kOrder` in place, because the cases that need only one order read well with it.

The kit gets two helpers next to `pay`. `payAndFinish` starts a payment, has the player end it and runs the loop, which are three steps that several new cases repeat. `returnAddress` builds a return for a given number and status from the plug's own `returnScheme` and `kReturnHost`. A refusal in the new cases then comes from the order number or from the lack of a pending payment, and not from a mistyped scheme or host.

The main new test runs four payments on one kit: ORD-1 fails with 4000, ORD-2 is cancelled with 6001, ORD-2 is then paid with 9000, and ORD-3 fails with 4000. The order of outcomes matters. The success directly follows an error, so a stale error would show up in its report, and the last failure follows a success, so a stale absence of an error would show up too.

Paying ORD-2 twice is deliberate. A player who cancels and then changes their mind may well send the same signed order again. The rule that a result is accepted once belongs to a payment and not to an order number, so the second attempt must start, become pending and report "充值成功". A plug that remembered spent numbers for good would fail at this step.

Inside the loop I check the state both before and after the result. After `pay`, the service has one more order, the plug is pending and the report count has not moved. After the loop runs, there is exactly one more report with the expected status, the error's code and `errorInfo` match when there is an error, the stored memo belongs to this payment, and nothing is pending. Checking the count on both sides shows that the report comes from the result and not from the start.

I considered extending the existing table of results so that it shares one kit instead of adding a test. Those cases work with a fresh plug, which is useful when one fails, because the cause then lies in that one conversion. Sharing a kit there would mix two questions. A separate sequence keeps the conversion cases independent and gives the reuse question its own name in the output.

The replay case is the natural place for a late return. Today it pays `kOrder`, queues two results with status 9000, and ends with one report and `taken` at 1. Under the new lines the kit then starts ORD-10 and receives a return that names ORD-1 with status 6001. That return must be refused, the payment must stay pending, and the stored status must still be 9000. When ORD-10 then ends with 4000, there are two reports, the second reads "充值失败", and `taken` is 2.

I choose ORD-10 because ORD-1 is a prefix of it. With ORD-2 as the second number, a comparison that looked only at the length of the shorter text would still refuse the return, and the test would prove less. The status 6001 in the late return also differs from both real results, so a wrongly accepted return would be visible as a cancellation.

Orders refused for their number need a successor too. The new test uses an empty number and one that is a byte longer than `PaymentApp::kMaxReferenceBytes`, which is 64. Neither may reach the service or leave the plug pending, and a return naming such a number is turned away. After each of them, an order whose number is exactly 64 bytes long is paid successfully. This pins both sides of the limit and shows that a refusal does not block the plug. I take the limit from the constant, so the test follows it if it changes.

The case without a block now continues in both directions. Its first result, with memo "x", is taken and reported to nobody. ORD-2 then follows with a block and ends in a cancellation, and that block must receive one report, its own. ORD-3 follows with an empty block again, and the report count must stay at 1 although `taken` rises to 3. Without this last step, a plug that kept the old block when given an empty one would go unnoticed.

I leave one situation out on purpose, namely starting a second payment while the first is still pending. The documented contract does not say whether the new order replaces the old one or is turned away, so a check would fix a decision that nobody has stated. Every new payment here starts after the previous one has ended. The new checks also run on the manual clock through `runUntilIdle`, so they add no waiting and do not depend on timing.

@@ -32,6 +32,11 @@
 // A signed order as the account server gives it: its number among the signed fields.
 constexpr const char* kOrder = "partner=\"p\"&out_trade_no=\"ORD-1\"&sign=\"s\"";
 
+// An order of the same form with another number, for the tests that start more than one payment.
+std::string signedOrder(const std::string& number) {
+    return "partner=\"p\"&out_trade_no=\"" + number + "\"&sign=\"s\"";
+}
+
 // What the plug's block received in one call. The default payWay of 99 differs from the 0 that pay
 // uses, so a block that passed nothing on would be noticed.
 struct Reported {
@@ -61,6 +66,17 @@
         plug.doPay([this](unsigned way, const std::string& status, const std::optional<PayError>& error) {
             reports.push_back({way, status, error});
         });
+    }
+    // A whole payment: starts it, has the player end it and lets the loop bring the result back.
+    void payAndFinish(const std::string& order, const PaymentResult& result) {
+        pay(order);
+        service.finishLatest(result);
+        f.loop.runUntilIdle();
+    }
+    // A return under this game's scheme and the right host, so only its order number can be wrong.
+    std::string returnAddress(const std::string& number, const std::string& status) {
+        return plug.returnScheme() + "://" + std::string(HVPayPlug::kReturnHost) + "/?resultStatus=" + status +
+               "&out_trade_no=" + number;
     }
 };
 
@@ -105,6 +121,50 @@
     }
 }
 
+// The session keeps one plug for all its payments, so each payment must report its own outcome
+// whatever the one before it left behind. The success follows an error and the last failure
+// follows the success, so a stale error or a stale lack of one would show.
+TEST(PayPlug, OnePlugServesPaymentsOneAfterAnother) {
+    struct Payment {
+        std::string number;
+        PaymentResult result;
+        std::string status;
+        std::optional<std::int64_t> code;
+    } payments[] = {
+        {"ORD-1", {"4000", "系统异常"}, "充值失败", 4000},
+        {"ORD-2", {"6001", "用户中途取消"}, "取消充值", 6001},
+        // The player pays the cancelled order after all: a number may be used again.
+        {"ORD-2", {"9000", "paid"}, "充值成功", std::nullopt},
+        {"ORD-3", {"4000", "again"}, "充值失败", 4000},
+    };
+    PlugKit kit;
+    std::size_t ended = 0;
+    for (const auto& p : payments) {
+        kit.pay(signedOrder(p.number));
+        ASSERT_EQ(kit.service.orders().size(), ended + 1);
+        EXPECT_EQ(kit.service.orders().back().orderString, signedOrder(p.number));
+        EXPECT_TRUE(kit.plug.paymentPending());
+        EXPECT_EQ(kit.reports.size(), ended);
+        kit.service.finishLatest(p.result);
+        kit.f.loop.runUntilIdle();
+        ++ended;
+        ASSERT_EQ(kit.reports.size(), ended);
+        const Reported& last = kit.reports.back();
+        EXPECT_EQ(last.status, p.status);
+        ASSERT_EQ(last.error.has_value(), p.code.has_value());
+        if (p.code) {
+            EXPECT_EQ(last.error->code, *p.code);
+            EXPECT_EQ(last.error->errorInfo, hv::Field(nlohmann::json(p.result.memo)));
+        }
+        EXPECT_EQ(kit.plug.alipayResultDic.value("memo", "?"), p.result.memo);
+        EXPECT_FALSE(kit.plug.paymentPending());
+    }
+    // With all of them ended, no number used so far is good for another result.
+    for (const char* number : {"ORD-1", "ORD-2", "ORD-3"})
+        EXPECT_FALSE(kit.f.app.handleOpenURL(kit.returnAddress(number, "9000"))) << number;
+    EXPECT_EQ(kit.reports.size(), ended);
+}
+
 // For payWay 1 the plug keeps the block and does nothing else, even though a signed text is set.
 TEST(PayPlug, OtherPayWaysStoreTheBlockAndStartNothing) {
     PlugKit kit;
@@ -139,6 +199,17 @@
         kit.f.loop.runUntilIdle();
         EXPECT_EQ(kit.reports.size(), 1u);
         EXPECT_EQ(kit.route->taken, 1);
+        // Nor does a late return count for the payment that follows. ORD-1 is a prefix of ORD-10,
+        // so the numbers must be told apart as whole texts.
+        kit.pay(signedOrder("ORD-10"));
+        EXPECT_FALSE(kit.f.app.handleOpenURL(kit.returnAddress("ORD-1", "6001")));
+        EXPECT_TRUE(kit.plug.paymentPending());
+        EXPECT_EQ(kit.plug.alipayResultDic.value("resultStatus", "?"), "9000");
+        kit.service.finishLatest({"4000", ""});
+        kit.f.loop.runUntilIdle();
+        ASSERT_EQ(kit.reports.size(), 2u);
+        EXPECT_EQ(kit.reports[1].status, "充值失败");
+        EXPECT_EQ(kit.route->taken, 2);
     }
     // A result naming another order is ignored; the payment's own then counts.
     {
@@ -197,6 +268,25 @@
     }
 }
 
+// An order refused for its number leaves nothing behind that hinders the next one. The next one's
+// number is as long as the service allows, and one byte more is already refused.
+TEST(PayPlug, AnOrderRefusedForItsNumberDoesNotHinderTheNext) {
+    PlugKit kit;
+    const std::string longest(PaymentApp::kMaxReferenceBytes, '7');
+    const std::string refused[] = {"", longest + "7"};
+    std::size_t paid = 0;
+    for (const std::string& number : refused) {
+        kit.pay(signedOrder(number));
+        EXPECT_EQ(kit.service.orders().size(), paid) << number;
+        EXPECT_FALSE(kit.plug.paymentPending()) << number;
+        EXPECT_FALSE(kit.f.app.handleOpenURL(kit.returnAddress(number, "9000"))) << number;
+        kit.payAndFinish(signedOrder(longest), {"9000", ""});
+        ++paid;
+        ASSERT_EQ(kit.reports.size(), paid) << number;
+        EXPECT_EQ(kit.reports.back().status, "充值成功");
+    }
+}
+
 // The plug still claims the address and stores the result when it has no block to call. payWay is
 // left at its default here, which also starts an app payment.
 TEST(PayPlug, AResultWithoutABlockIsStoredAndGoesNowhere) {
@@ -207,6 +297,18 @@
     kit.f.loop.runUntilIdle();
     EXPECT_EQ(kit.route->taken, 1);
     EXPECT_EQ(kit.plug.alipayResultDic.value("memo", ""), "x");
+    // The block of the next payment gets that payment's result and not the one nobody heard of.
+    kit.payAndFinish(signedOrder("ORD-2"), {"6001", "y"});
+    EXPECT_EQ(kit.route->taken, 2);
+    ASSERT_EQ(kit.reports.size(), 1u);
+    EXPECT_EQ(kit.reports[0].status, "取消充值");
+    // An empty block replaces it in turn, so it hears nothing of a later payment.
+    kit.plug.alipayInfo.signStr = signedOrder("ORD-3");
+    kit.plug.doPay({});
+    kit.service.finishLatest({"9000", "z"});
+    kit.f.loop.runUntilIdle();
+    EXPECT_EQ(kit.route->taken, 3);
+    EXPECT_EQ(kit.reports.size(), 1u);
 }
 
 }  // namespace
